The notice shown when memory runs out loses words in a narrow window. When the whole sentence does not fit on one line, it splits once, before the advice to close other programs. If either half is still too wide, its end is cut off with an ellipsis, and in a phone-sized window that can hide which page failed. The notice should use as many lines as its words need, breaking between words. In a short window, its card should tighten its spacing to fit more of the text. Where one or two lines fit today, nothing should change.

The notice is what a person sees when a page cannot be drawn for lack of memory, so its words are the whole point of it. For the calendar page the text is "Not enough memory to show the calendar page; close other programs." At present `drawNotice` measures that text once against `room`, which is the view width less four paddings. If it is too wide, the text is cut at "; " into `first` and `second`, and nothing further is broken.

The cause of the lost words is that this second step is taken on trust. After the cut, neither half is compared with `room` again. The card's width is capped with `std::min(wide, room)`, and each half is drawn in a box of that width. `drawText` elides a text wider than its box, so a half that is still too wide ends in an ellipsis instead of continuing below.

An example shows how easily this happens. Take a scale of 1 and, for easy arithmetic, a face in which every character is 8 pixels wide. The whole sentence has 66 characters and measures 528 pixels. Its first half has 44 characters and measures 352, and the second has 21 and measures 168. In a view 360 pixels wide, `room` is 360 less 96, which is 264. The advice fits, but the first half is cut well before its end, and the page's name is among what goes.

With word breaking, the same view gives three lines. "Not enough memory to show the" is 232 pixels wide, and adding "calendar" would make it 304, which is over 264, so the line ends there. "calendar page;" follows with 112 pixels, then "close other programs." with 168. The card becomes 280 pixels wide and 120 high, where today it is 312 by 96, and every word is shown.

I want to keep the break at "; " as the first choice and not simply wrap the whole sentence greedily. A plain greedy wrap would change windows that already look right. In a 500 pixel view, `room` is 404, so today the two halves sit neatly on two lines. A greedy wrap would pull "close" up beside "page;" and separate it from the rest of the advice. So the whole text goes on one line if it fits. Otherwise each half is broken on its own, and a half that fits stays whole.

A wide window also keeps its result. At 800 pixels `room` is 704, the 528 pixel sentence fits, and the card is 576 by 72 as it is now. The one-line and two-line cases use the same padding and line height as before, as long as the view is tall enough for the card.

How the lines are stored matters more here than it usually would, because this code runs when memory has just run out. A vector of strings would be the obvious container, but it would add allocations to the one frame that should make as few as possible. The lines are all parts of `text`, which lives until the end of `drawNotice`, so a fixed array of `std::string_view` is enough. The breaking itself then allocates nothing, although measuring may still do so inside the text code, as it can today.

The toolkit probably has a wrapping routine for its labels, and using it would save some code. I would have to check what it allocates and which face and size it measures in, though. The notice is drawn in the medium face at the body size through `measureText` and `drawText`, and breaking with the same `measureText` keeps the two in agreement.

A fixed array needs a limit that is safe. The calendar sentence has eleven words, so even with one word to a line it needs eleven entries. I choose sixteen, which leaves space for a page name of several words. If a text ever did reach the last entry, that entry takes all that remains of the half being broken, and drawing elides it. That is no worse than what happens to a long line now.

A single word can still be wider than the room in a very small window. It has to go on a line of its own, because refusing it would stop the loop from advancing. `drawText` then elides that word alone, and the following words still get their lines. The stored width is capped by the room, so such a word does not push the card past the window's edge. The room itself is kept from going below zero, as it is now.

More lines make a taller card, so height needs attention too, which today's code never gives it. Each line takes 24 dp and the two paddings take 48 dp together, so the three lines above need 120 pixels. A phone lying on its side, or a view made shorter by something else, may have less. Centring a card taller than the view gives it a negative top, which would hide the first line, the one that says what went wrong.

When the card is too tall, I reduce the padding first, from 24 dp to 8 dp, and break the text again, since a wider room may need fewer lines. Only then do the lines move closer together, down to 1.2 times the text size so that they do not run into each other. With the same face, a view of 360 by 100 still takes three lines at 8 pixels of padding, but the card is 88 high and fits. At 360 by 70, with a text size of 14, each line gets 18 pixels and the card is exactly 70 high. If even that is not enough, the card's top stays at zero, so the start of the message is what remains readable.

This does alter one case that shows one or two lines today: a window lower than the 72 or 96 pixels those cards need at a scale of 1. There the card already runs past the window's edges, so the tighter spacing is an improvement. The drawing becomes a loop over the lines that starts at the same y and steps by the line height, which puts a second line exactly where it is now. I also include the headers for `std::array`, `std::string_view` and the min and max functions, as the code relies on them directly.

A test should pin down the drawn texts at three widths: one where the sentence fits, one where only the halves fit, and one where the first half does not. In the narrow case, joining the lines with blanks should give back the full notice text, with no ellipsis in any line. A further case with a low view should check that the card's top is not above the window and that its height fits when the tighter spacing allows it. The widths are best derived from `measureText`, so that the test does not depend on the metrics of a particular font.

@@ -1,8 +1,11 @@
 #include "app/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/app_text.h"
@@ -75,6 +78,61 @@
 
 constexpr double kNoticePadDp = 24;
 constexpr double kNoticeLineDp = 24;
+// In a window too short for these: the padding, and the least height of a
+// line, in sizes of its text.
+constexpr double kNoticeTightPadDp = 8;
+constexpr double kNoticeTightLine = 1.2;
+// More than the notice has words, so that each can have a line of its own.
+constexpr size_t kNoticeLinesMost = 16;
+
+// The notice broken into lines. They are parts of its text, held in place:
+// memory is short, and breaking the text takes none for them.
+struct NoticeLines {
+    std::array<std::string_view, kNoticeLinesMost> lines;
+    size_t count = 0;
+    double wide = 0;  // the widest line's width, at most the room's
+};
+
+// As many of the text's first words as fit the room, but at least one.
+std::string_view firstNoticeLine(const AppState& state, std::string_view text, double size, double room)
+{
+    size_t end = std::min(text.find(' '), text.size());
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (measureText(state, text.substr(0, next), size, TextFace::medium) > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The last line there is place for takes all that is left of the part.
+void addNoticeLines(const AppState& state, NoticeLines& notice, std::string_view part, double size, double room)
+{
+    while (!part.empty() && notice.count < notice.lines.size()) {
+        const bool last = notice.count + 1 == notice.lines.size();
+        const std::string_view line = last ? part : firstNoticeLine(state, part, size, room);
+        notice.lines[notice.count++] = line;
+        notice.wide = std::max(notice.wide, std::min(room, measureText(state, line, size, TextFace::medium)));
+        part.remove_prefix(std::min(line.size() + 1, part.size()));
+    }
+}
+
+// One line where the window is wide enough; else the advice starts a line
+// of its own, and what is still too wide is broken between its words.
+NoticeLines breakNotice(const AppState& state, std::string_view text, double size, double pad)
+{
+    const double room = std::max(0.0, state.ui->viewWidth - 4 * pad);
+    NoticeLines notice;
+    const size_t cut = text.find("; ");
+    if (cut == std::string_view::npos || measureText(state, text, size, TextFace::medium) <= room) {
+        addNoticeLines(state, notice, text, size, room);
+    } else {
+        addNoticeLines(state, notice, text.substr(0, cut + 1), size, room);
+        addNoticeLines(state, notice, text.substr(cut + 2), size, room);
+    }
+    return notice;
+}
 
 void drawNotice(AppState& state)
 {
@@ -82,30 +140,32 @@
     Renderer& r = *ui.renderer;
     const std::string text = memoryNoticeText(state);
     const double size = bodyTextSize(state);
-    const double pad = dp(state, kNoticePadDp);
-    const double line = dp(state, kNoticeLineDp);
-    const double room = std::max(0.0, ui.viewWidth - 4 * pad);
-    // A window too narrow for one line takes the advice on a second.
-    std::string_view first = text, second;
-    if (const size_t cut = text.find("; ");
-        measureText(state, text, size, TextFace::medium) > room && cut != std::string::npos) {
-        first = std::string_view(text).substr(0, cut + 1);
-        second = std::string_view(text).substr(cut + 2);
-    }
-    const double wide = std::max(measureText(state, first, size, TextFace::medium),
-        second.empty() ? 0.0 : measureText(state, second, size, TextFace::medium));
-    const double w = std::min(wide, room) + 2 * pad;
-    const double h = (second.empty() ? 1 : 2) * line + 2 * pad;
-    const Rect card{std::round((ui.viewWidth - w) / 2), std::round((ui.viewHeight - h) / 2), w, h};
+    double pad = dp(state, kNoticePadDp);
+    double line = dp(state, kNoticeLineDp);
+    NoticeLines notice = breakNotice(state, text, size, pad);
+    // A window too short for the card gets less padding, which may also
+    // make do with fewer lines, and then lines set closer.
+    if (double(notice.count) * line + 2 * pad > ui.viewHeight) {
+        pad = dp(state, kNoticeTightPadDp);
+        notice = breakNotice(state, text, size, pad);
+        const double share = (ui.viewHeight - 2 * pad) / double(notice.count);
+        line = std::min(line, std::max(share, kNoticeTightLine * size));
+    }
+    const double w = notice.wide + 2 * pad;
+    const double h = double(notice.count) * line + 2 * pad;
+    // A card still too tall keeps its first lines in sight.
+    const Rect card{std::round((ui.viewWidth - w) / 2), std::max(0.0, std::round((ui.viewHeight - h) / 2)), w, h};
     const Theme& theme = ui.theme;
     fillRect(r, {0, 0, double(ui.viewWidth), double(ui.windowHeight)}, theme.base[slotBackground]);
     fillRoundRect(r, card, dp(state, kCardRadiusDp), theme.base[slotSurface]);
     strokeRoundRect(r, card, dp(state, kCardRadiusDp), hairline(state), theme.base[slotBorder]);
     const TextStyle style{
         .size = size, .color = theme.base[slotText], .align = TextAlign::centre, .face = TextFace::medium};
-    drawText(state, first, {card.x + pad, card.y + pad, card.w - 2 * pad, line}, style);
-    if (!second.empty())
-        drawText(state, second, {card.x + pad, card.y + pad + line, card.w - 2 * pad, line}, style);
+    double y = card.y + pad;
+    for (size_t i = 0; i < notice.count; ++i) {
+        drawText(state, notice.lines[i], {card.x + pad, y, notice.wide, line}, style);
+        y += line;
+    }
 }
 
 void drawWholeFrame(AppState& state, double dt, double elapsed)
